The online help has no topic a user can open to look up an on-screen message such as TOO BIG TO SORT! and learn what to do. Add one covering the messages that stop or hold up a report, and mention it in the opening topic, where users start.

The help is organised by subject, and the opening topic ends by saying that the help remembers the last topic read. At that point it gives no hint of where to go when a message appears. Someone who has just read TOO BIG TO SORT! on the screen knows the wording but not necessarily which step raised it, so a list of topic titles is a poor index for them. I want a topic called MESSAGES, arranged by the exact wording on the screen, and a sentence in the opening topic that points to it.

Each entry puts the message on its own line, with the meaning and the remedy in the paragraph below and the related topic named at the end. The alternative is the form used for keys, such as "F1  this help", where two blanks separate the key from its description. That form suits short keys, but PRINTER NOT READY - PLEASE CORRECT! is 35 characters long. After the one-column margin and two blanks, its description would start at column 38, past the limit of column 30, so its wrapped lines would start under the message instead of hanging under the description. As a separate paragraph, the message fits on one line and the explanation gets the full width.

I put the topic at the very end, after the paragraph about number fields. The help reopens on the last topic read, and that is probably stored as a number, so a topic inserted earlier could make a saved position open the wrong page. At the end, the existing topics keep their order. The line records of later topics still move, because the opening topic grows; whatever writes the help file probably counts positions from the text, and that should be checked. HelpSource still returns one std::string_view, so its caller in the help file generator needs no change.

Take a user who tries to put 2100 records in zip code order and gets TOO BIG TO SORT!. Today the opening topic offers them no pointer. With the new text it sends them to MESSAGES, which names the limit of 2047 records and tells them to tag fewer records or answer N. A test should pin down that HelpTopics returns MESSAGES as its last topic, that its lines stay within kHelpLineWidth, and that every title named after "See" matches an existing topic, since a renamed topic would otherwise leave a dead reference.

@@ -38,6 +38,8 @@
 With a mouse: move the pointer up or down to choose a topic, the LEFT button pages down, the MIDDLE button pages up and the RIGHT button leaves.
 
 The help remembers the last topic you read and opens on it the next time.
+
+The topic MESSAGES explains the messages that stop or hold up a report.
 @ MAIN MENU
 The bar at the top chooses what to report on: Player, Adult, Sponsors, or Quit to leave the reports.
 
@@ -288,6 +290,26 @@
 F1  this help
 
 A field holding a number starts in insert mode at its right end: the digits you type push in from the right, as on a calculator.
+@ MESSAGES
+The messages that stop or hold up a report, and what to do about them:
+
+INDEX SORT ERROR Number 1
+Esc was pressed in the sort order menu, so nothing is printed. Start the report again and choose an order. See SORT ORDERS.
+
+TOO BIG TO SORT!
+More than 2047 records were to be put in zip code order, so nothing is printed. Tag fewer records, or answer N to the zip code question. See ZIP CODE ORDER.
+
+PRINTER NOT READY - PLEASE CORRECT!
+The report is to go to the printer, but the printer is not ready. Switch it on, or choose Output to Screen. See OUTPUT OPTIONS.
+
+PRINTING SUSPENDED
+F2 has paused the report. Press any key to go on. See OUTPUT OPTIONS.
+
+Printing Terminated ...
+The report was stopped with Esc or the right mouse button, so it is not complete. See OUTPUT OPTIONS.
+
+NO FORMS EXIST
+The league folder has no form template for this kind of record. See FORMS WITH DATA.
 )";
 }
 
